When a card button is part-way between its resting and selected looks and one of them is transparent, its colours pass through a dirty grey. The in-between colour should keep the visible look's hue and only fade in opacity, so that a selection change looks clean. The resting and selected looks themselves should stay as they are.

The mix lambda in paintEvent interpolates red, green, blue and alpha independently, each with the weight t. That is right when both colours are equally opaque, but it goes wrong when their alphas differ, because a fully transparent colour still contributes its red, green and blue. Qt::transparent is black with alpha 0, so fading from it drags the other colour towards black. This happens in practice: StyleTabView builds its segments with a resting look whose top, bottom and border are all Qt::transparent.

Take Qt::transparent against opaque white at t = 0.5. The present lines give red, green and blue of 0.5 with alpha 0.5, a half-transparent grey that darkens a white background to 0.75. Weighting each colour by its own alpha gives white at alpha 0.5, which leaves that background white. For two opaque colours the alpha sum is 1 and the second colour's share is t, so their blend stays as it is now.

I could have StyleTabView pass a zero-alpha version of the selected colour instead, but every caller would have to remember that, and it would not help two translucent colours of different strength. Correcting the arithmetic where the colours are mixed covers both. I put it in a small file-local function and keep the lambda as a thin wrapper that supplies t, so its callers need no change.

The share is a division by the blended alpha, which is zero when both colours are transparent, or at t = 0 when the first one is. There I fall back to t, which gives the same invisible colour as today. At t = 0 with a visible first colour the share is 0, and at t = 1 with a visible second colour it is 1, so both ends keep their looks. The blended alpha is still the linear mix, apart from floating-point rounding. A test should render a button fading from transparent to white over a white background at emphasis 0.5 and expect no darkening, and should also check an opaque pair at the same emphasis.

@@ -12,6 +12,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The colour a share t of the way from a to b. Each side counts by its opacity as well, so
+// that a transparent colour (Qt::transparent is black underneath) fades without tinting the
+// other one.
+QColor blended(const QColor& a, const QColor& b, qreal t)
+{
+    const qreal weightA = a.alphaF() * (1 - t);
+    const qreal weightB = b.alphaF() * t;
+    const qreal alpha = weightA + weightB;
+    const qreal share = alpha > 0 ? weightB / alpha : t;
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share, alpha);
+}
+
+} // namespace
 
 CardButton::CardButton(CardFrame::Look off, CardFrame::Look on, std::optional<CardFrame::Look> shadowOff,
                        std::optional<CardFrame::Look> shadowOn)
@@ -38,8 +55,7 @@
 {
     const qreal t = std::clamp(m_emphasis, 0.0, 1.0);
     const auto mix = [t](const QColor& a, const QColor& b) {
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+        return blended(a, b, t);
     };
     const qreal borderWidth = m_off.borderWidth + (m_on.borderWidth - m_off.borderWidth) * t;
     const qreal radius = m_off.radius + (m_on.radius - m_off.radius) * t;
